When a picture is drawn much smaller than its own size, for instance a 3840 x 2160 frame in a small view, fine detail is lost or flickers. Thin lines and text come and go as the content moves by a pixel, because part of the picture's samples never reach the screen. Where the OpenGL context supports it, a plane reduced to less than half its size should be smoothed so that its detail contributes evenly. Pictures drawn at half size or larger must look as they do now, without extra work per frame.

The three plane textures get GL_LINEAR as their minifying filter once, when they are generated, and that filter then serves whatever size the picture is drawn at. The upload fills only level 0 of each texture. However small the view is, every pixel is therefore computed from the full-size plane with a single linear lookup.

A linear lookup blends a 2 x 2 block of samples. If a plane is reduced by a factor of two or less, the blocks of neighbouring pixels touch or overlap, so every sample has a chance to count. Beyond a factor of two there are gaps between the blocks. Whatever lies in a gap is dropped, and a small movement of the content decides whether a thin line falls in a gap or in a block. That is the cause of the flicker.

Take a 3840 x 2160 picture drawn over 960 x 540 framebuffer pixels. The luma plane is reduced by four, so each pixel stands for a 4 x 4 block of samples. The lookup lands in the middle of that block and reads columns 1 and 2 of columns 0 to 3. A bright line one sample wide therefore disappears if it sits in column 0 and shows at half strength if it sits in column 1. With mipmaps, a reduction of four selects level 2, where each texel is normally the average of such a 4 x 4 block. The line then shows at about a quarter of its strength in either column.

Mipmaps suit this problem because the hardware picks the level from the actual reduction, and the fragment shader does not have to change. The other obvious way is to take more samples in the shader. That would need the texel size and the reduction as uniforms and a loop that grows with the reduction. It would also slow down the ordinary case or call for a second program. FragmentShader is a public member too, so I prefer to leave its text alone.

I don't want to build mipmaps on every frame. VideoFrame accepts pictures up to 7680 x 4320, and a full chain costs a pass over each plane and about a third more texture memory. So needsMipmaps compares the plane size with the drawn size and answers yes only when the width or the height is more than LinearReductionLimit times the drawn one. A 1920 x 1080 picture over 1280 x 720 has a luma reduction of 1.5, so it keeps GL_LINEAR and generates nothing. The limit is also a smooth place to switch. At a reduction of exactly two, a linear lookup centred on a 2 x 2 block gives the same average as the matching level 1 texel, so resizing the view across the limit should not cause a visible jump.

The decision has to be made per plane, because chroma planes have half the luma resolution. In the 3840 x 2160 example the chroma planes are 1920 x 1080 and are reduced by exactly two. The comparison is strict, so they stay on plain linear filtering while only luma gets mipmaps. To make this readable I put the three sizes into planeSizes, next to the planes array. The chroma size still comes from the chromaWidth and chromaHeight helpers, so the upload dimensions do not change.

The filter can no longer be fixed at creation. If a texture keeps a mipmap filter while only level 0 is refreshed, it either shows old content from the smaller levels or becomes incomplete after a change of picture size. I therefore set GL_TEXTURE_MIN_FILTER after each upload, to GL_LINEAR_MIPMAP_LINEAR if the chain has just been generated and to GL_LINEAR otherwise. Levels left over from an earlier, smaller view do no harm, because GL_LINEAR never reads them. The magnifying filter and the wrap modes stay where they are set now.

Support is the remaining condition. OpenGL ES 2 does not allow mipmaps on textures whose sizes are not powers of two unless an extension is present, and video sizes rarely are powers of two. Qt reports full support for such textures as NPOTTextureRepeat, so I test for that feature through hasOpenGLFeature. Without it, the renderer keeps plain linear filtering and the picture looks as it does today, which is better than an incomplete texture that samples as black.

The drawn size comes from shown, the rectangle Letterbox fits, which is probably in framebuffer pixels here because the fit works in the units of the view it is given. I only read its size. The rectangle itself does not move, so clicks, which the frame item maps with the same fit, still match the picture.

A test should draw a luma plane with single bright columns four samples apart at a quarter of its size, once for each column offset. On a context with NPOTTextureRepeat it should expect nearly equal brightness for all four offsets. It should then draw the same renderer at full size and check that the columns are sharp again, which shows that the filter returns to GL_LINEAR. Exact values should have some tolerance, since OpenGL leaves the mipmap reduction filter to the implementation.

@@ -2,7 +2,8 @@
  * Draws a decoded three-plane YUV frame into a QQuickFramebufferObject. synchronize copies the
  * item's frame through the snapshot callback. render clears to the letterbox colour, creates the
  * shader program and the three textures on first need, uploads each plane and draws one textured
- * quad over the fitted rectangle. The destructor frees the textures and the program.
+ * quad over the fitted rectangle. A plane drawn at less than half its size is sampled through
+ * mipmaps where the context supports them. The destructor frees the textures and the program.
  */
 #include "video/YuvRenderer.h"
 
@@ -14,6 +15,22 @@
 #include <QQuickWindow>
 
 #include <utility>
+
+namespace {
+
+// Linear filtering blends a 2 x 2 block of samples for each pixel drawn. Up to this reduction the
+// blocks of neighbouring pixels touch; beyond it some samples are read by no pixel.
+constexpr qreal LinearReductionLimit = 2.0;
+
+// Whether a plane is reduced by more than linear filtering covers when it is drawn over the given
+// size in framebuffer pixels.
+bool needsMipmaps(const QSize &plane, const QSizeF &drawn)
+{
+    return plane.width() > LinearReductionLimit * drawn.width()
+           || plane.height() > LinearReductionLimit * drawn.height();
+}
+
+} // namespace
 
 const char *const YuvRenderer::VertexShader = "attribute vec2 vertex;\n"
                                               "attribute vec2 texCoord;\n"
@@ -109,7 +126,8 @@
         glGenTextures(3, m_textures);
         for (GLuint texture : m_textures) {
             glBindTexture(GL_TEXTURE_2D, texture);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            // The minifying filter is not set here: it depends on the drawn size and is chosen
+            // after each upload.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -118,8 +136,12 @@
 
     // Chroma sizes come from the VideoFrame helpers, so the upload uses the same plane dimensions
     // the frame was filled with.
-    const int cw = VideoFrame::chromaWidth(width);
-    const int ch = VideoFrame::chromaHeight(height);
+    const QSize chromaSize(VideoFrame::chromaWidth(width), VideoFrame::chromaHeight(height));
+    const QSize planeSizes[3] = {QSize(width, height), chromaSize, chromaSize};
+    // OpenGL ES 2 allows mipmaps on sizes that are not powers of two only with an extension. Qt
+    // reports full support for such textures as NPOTTextureRepeat; without it the planes keep
+    // plain linear filtering.
+    const bool mipmapsSupported = hasOpenGLFeature(QOpenGLFunctions::NPOTTextureRepeat);
     const QByteArray *planes[3] = {&m_frame.yPlane, &m_frame.uPlane, &m_frame.vPlane};
     // An alignment of 1 lets rows of any width, such as an odd chroma width, be read tightly
     // packed. A row length of 0 makes each row as long as the upload width. The #ifdef allows for
@@ -134,8 +156,17 @@
         // Plane i goes to texture unit i, which matches the sampler uniforms set below. Each
         // texture is re-specified every frame, so a change of picture size needs no special
         // handling.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, i == 0 ? width : cw, i == 0 ? height : ch, 0,
-                     GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[i]->constData());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, planeSizes[i].width(),
+                     planeSizes[i].height(), 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                     planes[i]->constData());
+        // Decided per plane, because chroma has half the resolution of luma and is reduced less.
+        const bool mipmapped = mipmapsSupported && needsMipmaps(planeSizes[i], shown.size());
+        if (mipmapped)
+            glGenerateMipmap(GL_TEXTURE_2D);
+        // The upload replaces level 0 only, so the smaller levels may be read only when they were
+        // generated from this frame. Otherwise the filter goes back to plain linear.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     }
 
     // The fitted rectangle in clip coordinates (-1 ... 1 across the buffer).
